The Word for DOS export benchmark names a goal, a peak under 8 MB, but never compares a measured peak with it, and it always ends with status 0. A failed import, or a made bank that could not be filled, also goes unreported. A script therefore cannot notice a regression.

For the two made banks, say whether the peak is under the goal, and accept another goal in MB as a third argument, with 0 for no verdict. Report failed imports, banks and exports, and end with 1 after a failure or a missed goal. A missing corpus document stays a skip.

The comment at the top of the program states the writer's goal, a peak under 8 MB, right beside the two made cases: one record of 5 MB and 35,000 short records. The code does not use that number. ExportMeasure stores the result of PeakKb in rate.peakKb, passes the rate to Print and returns nothing. Whoever runs the benchmark has to remember the goal and compare it by eye, and a script has nothing to test, because main ends with return 0 whatever happened.

The same silence covers real failures. The result of Measure for the import is dropped, so a failed import is still followed by Print and then by exports from a bank that may not exist. BankMake answers false when it fails, but main only uses that to skip the case, without a word. The one failure that is reported today, "the export failed", does not reach the exit status either.

BankMake has a quieter problem. It ignores what Begin, RecordCreate and Commit return, and once the bank is open only the result of CloseBank decides its answer. Suppose RecordCreate answers kStatusStorage, which is -40, from the 20,001st of the 35,000 texts onwards. The present loop carries on, commits what it has and probably returns true. The export then runs on 20,000 records while the rate is computed from the bytes of all 35,000, so the benchmark reports a speed that is too high and a peak for the wrong bank.

I therefore treat this as one piece of work: the benchmark should give a verdict that can be trusted. A goal check on its own would be weak, because a bank that was only partly filled could pass it easily. An exit status on its own would miss the case that the top comment cares about most, namely memory creeping up while every process still succeeds.

For BankMake I keep a single int16_t status, stop the loop at the first non-zero value, and commit only when everything before it succeeded. CloseBank still runs in every case after a successful open. The host interface documents that closing a connection rolls back a transaction left open, so no explicit Rollback is needed on the failing path. In the example above, the loop stops at the 20,001st text, nothing is committed, BankMake returns false, and main prints that the bank could not be made.

ExportMeasure becomes a bool function and takes the goal in MB. I prefer return values to a counter at namespace scope, since BankMake and ExportWhole already answer with bool and main can collect the results in one local variable, passed. A small helper, CaseFail, prints the reason and returns false, which keeps the failing branches short. The later cases still run after a failure, so one broken step does not hide the numbers of the others.

The comparison is strict, because the goal says "under". I compare in KB, as rate.peakKb is named, and convert the goal by multiplying by 1024, so 8 MB is 8192 KB. A peak of 8191 KB is met, while 8192 KB is missed. The verdict also prints both numbers in KB: with one decimal in MB, a peak of 8195 KB would read as 8.0 against 8.0 and be called missed, which would only puzzle the reader.

With a peak of 8195 KB for the short records, the present lines pass the rate to Print and the program ends with 0. The new lines print the rate in the same way, then "35,000 short records: peak 8195 KB, goal under 8192 KB: missed", and the program ends with 1. With 6000 KB the line ends in "met", and the status stays 0 if nothing else failed.

The peak run needs a check of its own, because it does not go through ExportWhole and nothing tests whether it worked. What PeakKb returns for a command that fails still has to be checked; it is probably zero or negative. A value like that must not count as being under the goal. The old output is removed just before the run, so an output file that exists afterwards must come from that run. I require both the file and a positive peak, and otherwise report that the peak was not measured. Print still comes first, since the timed rate is valid even then.

The corpus case gets no verdict. The comment places the goal next to the made banks, and I read it as covering both of them but not the imported document, so that call passes 0. The same value serves on the command line: a third argument of 0 turns the verdict off, which is useful for an instrumented build whose memory use says nothing about the writer. The argument is read with std::atof, as seconds is, so a goal that does not start with a number also becomes 0. That is the leniency the program already has, and the top comment now explains what 0 means.

In the corpus case, the exports only make sense once the import has succeeded, so they move into the branch where it did. The comparison with wps2text needs corpus.doc and a valid rate of our own, so it runs only if both the export to corpus.doc and the repeated timing succeed. Otherwise it says that there is no export to compare. I leave the result of PeerCompare out of the exit status, because the peer tool is probably not installed on every machine, and its absence says nothing about our writer. A missing corpus document is likewise still only mentioned.

The visible change for someone who already runs the program is the exit status. With no third argument the goal is 8 MB, so a run that used to end with 0 can now end with 1. This is the point of the work, but any script that starts the benchmark should be checked for whether it stops on a non-zero status. The folder and seconds arguments keep their meaning and their defaults.

A check of this behaviour should pin down a few things. A tiny goal such as 0.001 should give "missed" for both made banks and status 1, and a very large one should give "met" for both. A goal of 0 should print no verdict line. If lorehost cannot be started, every export case should report a failure and the status should be 1. Finally, FailureInject could make a RecordCreate fail in a test of the same pattern, to confirm that a half-filled bank is refused, though whether it reaches that call has to be checked, since it counts requests by opcode.

@@ -4,7 +4,12 @@
 // 5 MB and 35,000 short records (the writer's goal: a peak under 8 MB), and
 // wps2text reading what we wrote.
 //
-//   wfdout_bench [folder] [seconds]
+//   wfdout_bench [folder] [seconds] [goal]
+//
+// The goal is the peak in MB that the exports of the two made banks must stay
+// under: 8 when it is not given, and 0 for no verdict. The program ends with 1
+// when an import, a bank or an export failed or a goal was missed, else with
+// 0; a corpus document that is not there is only mentioned.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -39,27 +44,47 @@
   lore::host::Session session;
   if (engine.OpenBank(path, session) != 0) return false;
   // All records go in between one Begin and one Commit, so 35,000 of them share a single commit.
-  engine.Begin(session);
+  int16_t status = engine.Begin(session);
   std::string name;
-  for (const std::string& t : texts) engine.api().RecordCreate(session.host, "", 0, t, name);
-  engine.Commit(session);
-  return engine.CloseBank(session) == 0;
+  for (size_t i = 0; i < texts.size() && status == 0; ++i) {
+    status = engine.api().RecordCreate(session.host, "", 0, texts[i], name);
+  }
+  if (status == 0) status = engine.Commit(session);
+  // Closing rolls back a transaction left open, so a bank that failed half-way keeps no records.
+  return engine.CloseBank(session) == 0 && status == 0;
+}
+
+// The writer's goal for the peak, in MB.
+constexpr double kPeakGoalMb = 8.0;
+
+// Says why a case failed; always false, for the caller to pass on.
+bool CaseFail(const char* what, const char* why) {
+  std::printf("%s: %s\n", what, why);
+  return false;
 }
 
 // The rate rests on the caller's bytes, the size of the source document or of the records' text,
-// not of the file written.
-void ExportMeasure(const char* what, const std::string& bank, const fs::path& output, uintmax_t bytes,
-                   double seconds) {
+// not of the file written. False when an export failed or its peak is not under goalMb; a goal of
+// 0 leaves the peak unjudged.
+bool ExportMeasure(const char* what, const std::string& bank, const fs::path& output, uintmax_t bytes,
+                   double seconds, double goalMb) {
   Rate rate;
   if (!Measure(seconds, bytes, [&] { return ExportWhole(bank, output.string()); }, rate)) {
-    std::printf("%s: the export failed\n", what);
-    return;
+    return CaseFail(what, "the export failed");
   }
   // PeakKb runs the command directly, not through ExportWhole, so the old output is removed here.
   fs::remove(output);
   fs::remove(fs::path(output).replace_extension(".sty"));
   rate.peakKb = PeakKb({kLorehost, "export", "--quiet", "wfdout", bank, output.string()});
   Print(what, rate);
+  // The old output is gone, so a file that is there now was written by the run just measured.
+  const double peakKb = static_cast<double>(rate.peakKb);
+  if (!fs::exists(output) || peakKb <= 0) return CaseFail(what, "the peak was not measured");
+  if (goalMb <= 0) return true;
+  const double goalKb = goalMb * 1024;
+  const bool met = peakKb < goalKb;
+  std::printf("%s: peak %.0f KB, goal under %.0f KB: %s\n", what, peakKb, goalKb, met ? "met" : "missed");
+  return met;
 }
 
 }  // namespace
@@ -67,6 +92,9 @@
 int main(int argc, char** argv) {
   const fs::path folder = argc > 1 && argv[1][0] ? fs::path(argv[1]) : fs::temp_directory_path() / "wfdout_bench";
   const double seconds = argc > 2 ? std::atof(argv[2]) : 3.0;
+  const double goalMb = argc > 3 ? std::atof(argv[3]) : kPeakGoalMb;
+  // Every case runs even when an earlier one failed.
+  bool passed = true;
   // Deletes everything in the folder, even one named on the command line.
   fs::remove_all(folder);
   fs::create_directories(folder);
@@ -78,21 +106,29 @@
     const uintmax_t bytes = fs::file_size(source);
     const std::string bank = (folder / "corpus.lbk").string();
     Rate import;
-    Measure(seconds, bytes, [&] {
+    const bool imported = Measure(seconds, bytes, [&] {
       // Removed before each import but not after the last, because the exports below read that
       // bank.
       fs::remove(bank);
       return RunQuiet({kLorehost, "import", "--quiet", "wfdin", copy.string(), bank});
     }, import);
-    Print("lorehost import wfdin", import);
-    const fs::path out = folder / "corpus.doc";
-    ExportMeasure("lorehost export wfdout", bank, out, bytes, seconds);
-    ExportWhole(bank, out.string());
-    // ExportMeasure keeps its rate to itself, so the export is timed again here; writing to
-    // again.doc leaves corpus.doc for wps2text.
-    Rate ours;
-    Measure(seconds, bytes, [&] { return ExportWhole(bank, (folder / "again.doc").string()); }, ours);
-    PeerCompare("wps2text", out.string(), seconds, bytes, ours, true);
+    if (imported) {
+      Print("lorehost import wfdin", import);
+      const fs::path out = folder / "corpus.doc";
+      // The goal is for the made banks below, so this peak is not judged.
+      if (!ExportMeasure("lorehost export wfdout", bank, out, bytes, seconds, 0)) passed = false;
+      // ExportMeasure keeps its rate to itself, so the export is timed again here; writing to
+      // again.doc leaves corpus.doc for wps2text.
+      Rate ours;
+      if (ExportWhole(bank, out.string()) &&
+          Measure(seconds, bytes, [&] { return ExportWhole(bank, (folder / "again.doc").string()); }, ours)) {
+        PeerCompare("wps2text", out.string(), seconds, bytes, ours, true);
+      } else {
+        passed = CaseFail("wps2text", "no export to compare with");
+      }
+    } else {
+      passed = CaseFail("lorehost import wfdin", "the import failed");
+    }
   } else {
     std::printf("corpus not found: %s\n", source.c_str());
   }
@@ -106,7 +142,12 @@
     if (i % 50 == 49) big += "\x09";
   }
   const std::string bigBank = (folder / "big.lbk").string();
-  if (BankMake(bigBank, {big})) ExportMeasure("one record of 5 MB", bigBank, folder / "big.doc", big.size(), seconds);
+  const char* const bigCase = "one record of 5 MB";
+  if (!BankMake(bigBank, {big})) {
+    passed = CaseFail(bigCase, "the bank could not be made");
+  } else if (!ExportMeasure(bigCase, bigBank, folder / "big.doc", big.size(), seconds, goalMb)) {
+    passed = false;
+  }
   std::string().swap(big);
 
   std::vector<std::string> many(35000);
@@ -116,6 +157,11 @@
     bytes += many[i].size();
   }
   const std::string manyBank = (folder / "many.lbk").string();
-  if (BankMake(manyBank, many)) ExportMeasure("35,000 short records", manyBank, folder / "many.doc", bytes, seconds);
-  return 0;
+  const char* const manyCase = "35,000 short records";
+  if (!BankMake(manyBank, many)) {
+    passed = CaseFail(manyCase, "the bank could not be made");
+  } else if (!ExportMeasure(manyCase, manyBank, folder / "many.doc", bytes, seconds, goalMb)) {
+    passed = false;
+  }
+  return passed ? 0 : 1;
 }
